The far scenery behind the tower looks flat. Each cloud is a plain oval that starts thinning out right from its centre, and the hills are a single strip with one ridge line, so nothing suggests distance. Clouds should look like clouds: heaped on top, flatter and slightly shaded below, with a solid body and a soft edge. The hills should recede in several overlapping ranges that grow paler with distance. Clouds keep their places and sizes. The present ridge stays as the nearest range, though it may sit slightly closer to the camera, and the hills must not cover any cloud.

The scenery is painted entirely with vertex colours, so how it looks depends on where the vertices sit and how colour is interpolated between them. At present both the clouds and the hills use about the least geometry that can represent them. That is why they read as flat shapes and not as something far away.

A cloud is a fan of 20 triangles around one centre vertex. The centre has alpha 0.85, and each of the 20 rim points has alpha 0. With nothing in between, the fade is linear from the very centre, so halfway out along a line to a rim point the cloud is already down to 0.425. It has no body, only a bright spot that thins out evenly. The outline is an ellipse whose lower half is squashed by 0.55, and the rim colour is the same all the way round, so top and underside look alike.

The hills have a related problem. `addHills` computes one mean height, one amplitude and one pair of colours, then builds a single strip from the ridge down to the foot. The ridge is mixed 0.65 towards the sky colour and the foot 0.4, which hints at haze. With only one range, however, there is nothing to compare it with, and comparison is what makes haze read as distance.

For the clouds I want a bumpy outline and a fade in stages. The simple way to get bumps would be to call the present oval code several times with overlapping ellipses. I decide against that, because the ovals would be blended triangles in one plane. Where two overlap, their opacities would add up into darker-edged lenses, and the result would also depend on whether the renderer writes depth for blended surfaces, which I would have to check. A single outline whose distance from the centre varies with angle has no overlap at all, so neither question arises.

The outline is a factor on the radii. On the underside it is 1, which keeps the present squashed curve. On the top it is 1 minus 0.3 times the sine of the angle, times how close the point is to a notch between two heads. Scaling the notches by the sine makes them fade out towards the sides, so the top joins the underside without a step. The factor never exceeds 1, so a cloud stays within its centre plus or minus its radii, and the existing argument that no cloud is cut off at the picture's edge still holds.

The portrait cloud at (-0.75, 0.78) with radii (0.42, 0.09) is a useful check, and I give it five heads. At 90 degrees the outline factor is 1, so the top reaches y 0.87 exactly as it does now. At 72 degrees there is a notch. The present rim point there has y about 0.866, while the new factor is about 0.715 and puts it at about 0.841. The lowest point remains at 0.7305.

Sampling matters with such an outline, because a notch that falls between two samples is partly lost. The present 18 degree step is too coarse. A 6 degree step puts every head and every notch on a sample for both three and five lumps: the notches for three are at 60 and 120 degrees, and for five at 36, 72, 108 and 144. Both counts are odd, so there is always a head at the very top and the cloud keeps its full height. I therefore use only those two numbers, five for the wider clouds and three for the smaller ones.

For the fade, each direction gets three vertices on scaled copies of the outline, at 0.45, 0.8 and 1.0 of the way out, with alpha 0.85, 0.5 and 0. The cloud is then solid up to 0.45 and still has alpha 0.8 at the halfway point, where today it has 0.425. It still ends fully clear at the rim. Because the rings are scaled copies of one outline, the quads between them cannot fold over, and the corner order stays anticlockwise.

The shading uses the same vertices. From the centre upwards the colour stays the present near-white, and below the centre it moves towards a soft blue-grey in proportion to the depth of the point. Straight down, the ring at 0.8 is 0.8 of the way to the shade colour with alpha 0.5, which is enough to suggest a lit top. The rim itself takes the full shade, but it is transparent, so no hard dark line appears.

For the hills I describe a range as data: mean height, amplitude, number of waves, starting phase and two haze shares. The present strip loop then runs once per range. The nearest range keeps today's numbers with a starting phase of 0, so its outline and colours do not change. At the left edge in portrait its ridge is at y about -0.515, both now and afterwards. Behind it the middle range starts at about -0.446 and the farthest at about -0.431, with ridge haze of 0.78 and 0.9 against the present 0.65.

The ranges must overlap to look natural, and each strip runs right down to the foot, so they share many pixels. At a single depth those opaque triangles would compete in the depth test. Building each far range only from the ridge in front upwards would avoid that, but wherever the nearer hill is taller it would leave triangles with no area. Separate depths are simpler. The farthest range takes the depth that `layerDepth` gives the hills, and each nearer one steps 0.01 half view heights forward, the same step as between sky and clouds. Stepping forward keeps every range in front of the clouds without squeezing two ranges into the gap between layers. The nearest range ends up 0.02 in front of where the hills are now, which is a very small distance in a background, though the clearance to the tower is worth a glance.

Taller ranges could hide a cloud, since the hills are in front. The lowest portrait cloud is centred at y -0.3 with a vertical radius of 0.05, so its squashed underside ends at -0.3275. The two weights in the ridge formula add up to 1, so a ridge never rises above its mean plus its amplitude. In portrait that gives -0.35 for the farthest range, -0.39 for the middle one and -0.43 for the nearest, all below the cloud. In landscape the highest possible ridge is -0.23, and the lowest cloud there, at 0.2 with a radius of 0.06, is far above it.

I keep the ranges inside the one hills mesh instead of giving each its own scene object. `BackgroundPictures` has exactly one pointer for the hills of each set, and `PlayCamera.cpp` takes that structure from `addBackgroundPictures`, so extra objects would need extra members and something to switch them. The cost of the richer geometry is modest: a cloud grows from 21 to 181 vertices, and the hills have three times as many as before, all static.

Tests can pin this down on the meshes without rendering anything. Cloud vertices should lie within the half extents, with the outermost ring at alpha 0 and vertices of alpha 0.85 further in. The hills should have exactly three distinct depths, all in front of the clouds, and no portrait hill vertex should rise above -0.3275. Every triangle in both layers should be anticlockwise with a positive area, which would catch a mistake in how neighbouring spokes or strips are joined. The look itself, especially the haze values against the sky, still needs a judgement by eye in both orientations.

@@ -11,7 +11,9 @@
 #include "engine/MeshComponents.h"
 #include "engine/SceneManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,12 @@
 // of aspect 1.3 (portrait) or 3.2 (landscape), a little taller than the view.
 Vec2 halfExtent(BackgroundSet set) { return set == BackgroundSet::Portrait ? Vec2(1.3f, 1.15f) : Vec2(3.2f, 1.15f); }
 
-// Depth of each layer in front of the sky, in half view heights.
+// Step in depth from one range of hills to the next nearer one, in half view heights: the same as
+// from the sky to the clouds.
+constexpr float kHillRangeGap = 0.01f;
+
+// Depth of each layer in front of the sky, in half view heights. For the hills it is that of the
+// farthest range; nearer ones step forward from it by kHillRangeGap.
 float layerDepth(BackgroundLayer layer) {
     // Larger z is nearer the camera, so clouds cover the sky and hills cover both. The gaps grow
     // with the holder's scale: at scale 5 the clouds hang 0.05 in front of the sky.
@@ -111,66 +118,122 @@
     }
 }
 
-// One soft cloud: a fan whose rim fades to nothing.
-void addCloud(ColouredMesh& mesh, Vec2 centre, Vec2 radii, float z) {
-    const int segments = 20;
-    const Vec4 core = palette::rgb(252, 253, 255, 0.85f);
-    const Vec4 rim = palette::rgb(240, 246, 252, 0.0f);
-    // Alpha falls from 0.85 here to 0 at the rim, and interpolation across each triangle makes the
-    // soft edge. It needs the blended material; an opaque one would show a hard-edged shape.
-    const std::uint32_t middle = mesh.vertex(centre, z, core);
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
+// One ring of a cloud's vertices, a scaled copy of its outline.
+struct CloudRing {
+    float scale;  // share of the way from the centre to the outline
+    float alpha;
+};
+
+// From the inside out: a dense body, a shoulder and a clear rim. Interpolation across each triangle
+// makes the soft edge. It needs the blended material; an opaque one would show a hard-edged shape.
+constexpr std::array<CloudRing, 3> kCloudRings{{{0.45f, 0.85f}, {0.8f, 0.5f}, {1.0f, 0.0f}}};
+
+// The vertices in one direction from a cloud's centre, one per ring.
+using CloudSpoke = std::array<std::uint32_t, kCloudRings.size()>;
+
+// Distance of a cloud's outline from its centre, as a share of its radii and never more than 1:
+// `lumps` rounded heads along the top, a plain curve below.
+float cloudOutline(float angle, int lumps) {
+    const float up = std::sin(angle);
+    if (up <= 0.0f) return 1.0f;
+    // 1 in the middle of each head, 0 in the notch between two. Notches are deepest at the top and
+    // vanish at the sides, where the outline meets the underside.
+    const float head = std::abs(std::sin(static_cast<float>(lumps) * angle));
+    return 1.0f - 0.3f * up * (1.0f - head);
+}
+
+// Fills the wedge between two neighbouring spokes; `to` lies anticlockwise of `from`.
+void fillWedge(ColouredMesh& mesh, std::uint32_t middle, const CloudSpoke& from, const CloudSpoke& to) {
+    mesh.triangle(middle, from[0], to[0]);
+    for (std::size_t r = 1; r < to.size(); ++r) {
+        mesh.triangle(from[r - 1], from[r], to[r]);
+        mesh.triangle(from[r - 1], to[r], to[r - 1]);
+    }
+}
+
+// One soft cloud: heaped on top, flatter and shaded below, fading out towards its rim.
+void addCloud(ColouredMesh& mesh, Vec2 centre, Vec2 radii, int lumps, float z) {
+    // A spoke every 6 degrees: with 3 or 5 lumps each head and each notch falls on one.
+    const int segments = 60;
+    const Vec4 lit = palette::rgb(252, 253, 255);
+    const Vec4 shaded = palette::rgb(204, 218, 236);
+    const std::uint32_t middle = mesh.vertex(centre, z, Vec4(Vec3(lit), kCloudRings.front().alpha));
+    CloudSpoke first{};
+    CloudSpoke previous{};
     for (int i = 0; i < segments; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         // A flatter underside, as clouds have.
         const float lift = std::sin(angle) < 0.0f ? 0.55f : 1.0f;
         // For the cloud at (-0.75, 0.78) with radii (0.42, 0.09) the top reaches y 0.87, but the
         // underside only 0.7305, since 0.09 is cut to 0.0495.
-        const Vec2 p = centre + Vec2(std::cos(angle) * radii.x, std::sin(angle) * radii.y * lift);
-        const std::uint32_t v = mesh.vertex(p, z, rim);
-        // One rim point makes no triangle yet; it is kept so the fan can be closed after the loop.
-        if (i == 0) first = v;
-        else mesh.triangle(middle, previous, v);
-        previous = v;
-    }
-    // Joins the last rim point, at 342 degrees, back to the first; without it an 18 degree wedge
-    // would be missing.
-    mesh.triangle(middle, previous, first);
+        const Vec2 reach =
+            Vec2(std::cos(angle) * radii.x, std::sin(angle) * radii.y * lift) * cloudOutline(angle, lumps);
+        CloudSpoke spoke{};
+        for (std::size_t r = 0; r < spoke.size(); ++r) {
+            const CloudRing& ring = kCloudRings[r];
+            // None from the centre up; below it, more the lower the point lies.
+            const float shade = std::sin(angle) < 0.0f ? -std::sin(angle) * ring.scale : 0.0f;
+            const Vec4 colour(Vec3(palette::mix(lit, shaded, shade)), ring.alpha);
+            spoke[r] = mesh.vertex(centre + reach * ring.scale, z, colour);
+        }
+        // One spoke makes no triangle yet; it is kept so the cloud can be closed after the loop.
+        if (i == 0) first = spoke;
+        else fillWedge(mesh, middle, previous, spoke);
+        previous = spoke;
+    }
+    // Joins the last spoke, at 354 degrees, back to the first; without it a 6 degree wedge would
+    // be missing.
+    fillWedge(mesh, middle, previous, first);
 }
 
 void addClouds(ColouredMesh& mesh, BackgroundSet set) {
-    // Centre plus radius stays inside halfExtent, so no cloud is cut off by the picture's edge:
+    // No outline goes past its radii, and centre plus radius stays inside halfExtent, so no cloud
+    // is cut off by the picture's edge:
     // the rightmost landscape one ends at 2.5 + 0.45 = 2.95 of 3.2.
     const float z = layerDepth(BackgroundLayer::Clouds);
     if (set == BackgroundSet::Portrait) {
         // Stacked up the tall screen.
-        addCloud(mesh, Vec2(-0.75f, 0.78f), Vec2(0.42f, 0.09f), z);
-        addCloud(mesh, Vec2(0.7f, 0.42f), Vec2(0.36f, 0.08f), z);
-        addCloud(mesh, Vec2(-0.55f, 0.02f), Vec2(0.3f, 0.06f), z);
-        addCloud(mesh, Vec2(0.45f, -0.3f), Vec2(0.26f, 0.05f), z);
+        addCloud(mesh, Vec2(-0.75f, 0.78f), Vec2(0.42f, 0.09f), 5, z);
+        addCloud(mesh, Vec2(0.7f, 0.42f), Vec2(0.36f, 0.08f), 5, z);
+        addCloud(mesh, Vec2(-0.55f, 0.02f), Vec2(0.3f, 0.06f), 3, z);
+        addCloud(mesh, Vec2(0.45f, -0.3f), Vec2(0.26f, 0.05f), 3, z);
     } else {
         // Strung out along the wide screen.
-        addCloud(mesh, Vec2(-2.4f, 0.7f), Vec2(0.55f, 0.1f), z);
-        addCloud(mesh, Vec2(-1.1f, 0.45f), Vec2(0.4f, 0.08f), z);
-        addCloud(mesh, Vec2(1.2f, 0.75f), Vec2(0.6f, 0.11f), z);
-        addCloud(mesh, Vec2(2.5f, 0.35f), Vec2(0.45f, 0.08f), z);
-        addCloud(mesh, Vec2(0.1f, 0.2f), Vec2(0.35f, 0.06f), z);
-    }
-}
-
-// Rolling hills along the bottom: a ridge line made of a few waves, hazy
-// at the top and greener at the foot.
-void addHills(ColouredMesh& mesh, BackgroundSet set) {
-    const Vec2 h = halfExtent(set);
-    const float z = layerDepth(BackgroundLayer::Hills);
-    const bool portrait = set == BackgroundSet::Portrait;
-    const float base = portrait ? -0.55f : -0.45f;    // mean ridge height
-    const float swell = portrait ? 0.12f : 0.09f;     // ridge amplitude
-    const float waves = portrait ? 2.5f : 5.5f;       // ridges across the picture
-    const Vec4 ridge = palette::mix(palette::kGrass, palette::kSky, 0.65f);
-    const Vec4 foot = palette::mix(palette::kGrassDark, palette::kSky, 0.4f);
-    const int columns = portrait ? 24 : 48;
+        addCloud(mesh, Vec2(-2.4f, 0.7f), Vec2(0.55f, 0.1f), 5, z);
+        addCloud(mesh, Vec2(-1.1f, 0.45f), Vec2(0.4f, 0.08f), 3, z);
+        addCloud(mesh, Vec2(1.2f, 0.75f), Vec2(0.6f, 0.11f), 5, z);
+        addCloud(mesh, Vec2(2.5f, 0.35f), Vec2(0.45f, 0.08f), 5, z);
+        addCloud(mesh, Vec2(0.1f, 0.2f), Vec2(0.35f, 0.06f), 3, z);
+    }
+}
+
+// One range of hills: a ridge line made of a few waves, hazy at the top
+// and greener at the foot.
+struct HillRange {
+    float base;       // mean ridge height
+    float swell;      // ridge amplitude
+    float waves;      // ridges across the picture
+    float start;      // phase at the left edge, so ranges don't rise and fall together
+    float ridgeHaze;  // share of sky colour along the ridge
+    float footHaze;   // share of sky colour at the foot
+};
+
+// Farthest range first. Hills cover clouds, so base plus swell must stay below the lowest cloud,
+// whose underside is at -0.3275 in portrait.
+constexpr std::array<HillRange, 3> kPortraitHills{{
+    {-0.4f, 0.05f, 1.5f, 3.9f, 0.9f, 0.8f},
+    {-0.47f, 0.08f, 2.0f, 1.7f, 0.78f, 0.6f},
+    {-0.55f, 0.12f, 2.5f, 0.0f, 0.65f, 0.4f},
+}};
+constexpr std::array<HillRange, 3> kLandscapeHills{{
+    {-0.28f, 0.05f, 3.5f, 3.9f, 0.9f, 0.8f},
+    {-0.36f, 0.07f, 4.5f, 1.7f, 0.78f, 0.6f},
+    {-0.45f, 0.09f, 5.5f, 0.0f, 0.65f, 0.4f},
+}};
+
+void addHillRange(ColouredMesh& mesh, Vec2 h, int columns, const HillRange& range, float z) {
+    const Vec4 ridge = palette::mix(palette::kGrass, palette::kSky, range.ridgeHaze);
+    const Vec4 foot = palette::mix(palette::kGrassDark, palette::kSky, range.footHaze);
     std::uint32_t previousTop = 0;
     std::uint32_t previousBottom = 0;
     // The bound is inclusive because 24 strips need 25 pairs of vertices; the portrait pairs then
@@ -178,11 +241,13 @@
     for (int i = 0; i <= columns; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(columns);
         const float x = -h.x + 2.0f * h.x * t;
-        const float phase = t * waves * 2.0f * kPi;
-        // The weights add up to 1, so the ridge stays within base plus or minus swell: -0.67 to
-        // -0.43 in portrait, -0.54 to -0.36 in landscape. Both lie well above the foot at -1.15,
-        // so no strip turns over. The factor 2.3 keeps neighbouring hills from looking alike.
-        const float y = base + swell * (0.65f * std::sin(phase) + 0.35f * std::sin(phase * 2.3f + 1.0f));
+        const float phase = range.start + t * range.waves * 2.0f * kPi;
+        // The weights add up to 1, so the ridge stays within base plus or minus swell: over all
+        // ranges -0.67 to -0.35 in portrait, -0.54 to -0.23 in landscape. Both lie well above the
+        // foot at -1.15, so no strip turns over. The factor 2.3 keeps neighbouring hills from
+        // looking alike.
+        const float y =
+            range.base + range.swell * (0.65f * std::sin(phase) + 0.35f * std::sin(phase * 2.3f + 1.0f));
         const std::uint32_t top = mesh.vertex(Vec2(x, y), z, ridge);
         const std::uint32_t bottom = mesh.vertex(Vec2(x, -h.y), z, foot);
         if (i > 0) {
@@ -191,6 +256,19 @@
         }
         previousTop = top;
         previousBottom = bottom;
+    }
+}
+
+// Rolling hills along the bottom, range behind range, paler with distance.
+void addHills(ColouredMesh& mesh, BackgroundSet set) {
+    const bool portrait = set == BackgroundSet::Portrait;
+    const int columns = portrait ? 24 : 48;
+    // Every range reaches down to the foot and so overlaps the others. Each needs a depth of its
+    // own, or their opaque triangles would compete for the same pixels.
+    float z = layerDepth(BackgroundLayer::Hills);
+    for (const HillRange& range : portrait ? kPortraitHills : kLandscapeHills) {
+        addHillRange(mesh, halfExtent(set), columns, range, z);
+        z += kHillRangeGap;
     }
 }
 
